The cash book's tests have no case of their own for a user who presses Delete on a row and then answers No to the confirmation. Deleting a cash movement cannot be undone, so we want a check that a refused deletion leaves the stored rows, the list and today's cash in unchanged.

The only slot in `KasaTest` named after the Delete key is `deleteKeyAndColumnMenus`, which also deals with the column menus. Nothing in the slot list is named for the refusal, and that is the answer that must not destroy data. `CashBook::deleteRow` asks first and reports false when nothing was deleted. If the answer were ignored or read the wrong way round, a cash movement would be lost, and a test that only answers Yes would not notice if the answer were ignored.

I give the refusal its own slot instead of extending `deleteKeyAndColumnMenus`. That way a failure names the broken behaviour directly, and the rows and figures the menu checks rely on stay as they are. I drive it through the key press on `DBGrid1`, not by calling `deleteRow` on the book, because the path from the key to the question is part of what a user depends on. The answer has to be scripted before the key press, since the question comes up while the key is being handled.

The test uses two incomes of today, KALAN with 10 at the default time of 09:00:00 and VAZGEÇİLEN with 5 at 09:10:00, and selects the second. With `MsgAnswer::No`, `tableRows` must give the same rows before and after the key, both descriptions must still be listed, and `edt_girennakit` must read 15,00 ₺. If the row were deleted anyway, the table would hold one row, the list would show KALAN alone, and a refreshed figure would be 10,00 ₺. I compare the whole table so that a change to the other row would fail as well.

I take the first copy of the table after `show()`, because opening the book may itself write: it turns empty money types into Nakit. An unchanged table would also result if the key did nothing at all. The closing `check()` rules that out, because a scripted question that is never asked counts as a problem. I leave the question's default button out, since this case is only about what happens after the answer.

@@ -116,6 +116,7 @@
     void correctionOfARowDeletedMeanwhileWritesNothing();
     void chequeUseFillsTheExpenseWindow();
     void deleteKeyAndColumnMenus();
+    void deleteKeyAnsweredNoKeepsTheRow();
     void titleClickOrdersTheGrid();
 };
 
@@ -566,6 +567,26 @@
     w.check();
 }
 
+// The question is asked, but No must leave the table, the list and the figures as they were.
+void KasaTest::deleteKeyAnsweredNoKeepsTheRow()
+{
+    Window w;
+    w.in(CashFixture::today(), QStringLiteral("KALAN"), 10);
+    w.in(CashFixture::today(), QStringLiteral("VAZGEÇİLEN"), 5, QStringLiteral("Nakit"), QStringLiteral("09:10:00"));
+    w.kasa.show();
+    w.select(1);
+    const QStringList before = tableRows(*w.db, QStringLiteral("tblkasa"));
+    w.fake.messages.expect(QStringLiteral("Bu Kaydı Silmek İstediğinize Emin misiniz ?"),
+                           QStringLiteral("Silme Onay İşlemi"), MsgIcon::Information, MsgAnswer::No);
+    w.d.press(Qt::Key_Delete, QStringLiteral("DBGrid1"));
+    QCOMPARE(tableRows(*w.db, QStringLiteral("tblkasa")), before);
+    QCOMPARE(w.column(CashRowsModel::Aciklama),
+             (QStringList {QStringLiteral("KALAN"), QStringLiteral("VAZGEÇİLEN")}));
+    // Both incomes still count: 10 + 5.
+    QCOMPARE(w.box("edt_girennakit"), QStringLiteral("15,00 ₺"));
+    w.check();
+}
+
 void KasaTest::titleClickOrdersTheGrid()
 {
     Window w;
